The entry block pool serves long runs poorly. A block larger than kBlockBytes is made at exactly the requested size, so a run that grows by even a few bytes before the next save no longer fits the block it used last time, and a new one has to come from the heap. Finding a large block also means looking at every free one while the lock is held. Long runs that grow slightly between saves should usually be served from the pool, at a modest and bounded cost in memory, and the lookup should stay cheap when many large blocks are free.

The pool exists so that a save reuses the blocks of the previous save instead of going back to the heap. For small requests this works well, because Take raises every one of them to kBlockBytes and any block in m_blocks then serves any of them. A request above kBlockBytes passes through std::max unchanged, so a new large block is made at exactly the size that was asked for.

That exact size is the cause of the problem. The search in Take accepts a large block only when its size is at least bytes, so a block with no slack can serve the same run again only if the run has stayed the same or become shorter. Saved data that is still growing tends to do the opposite, and one more entry in a long run is enough to miss.

Take a run of 100000 bytes in one save and 103000 bytes in the next. Today the first save makes a block of 100000 bytes, which the pool keeps once it is given back. The second request sees 100000 >= 103000 fail, and if no other free block fits, a new block of 103000 bytes is made. The old block is then freed at EndGather as a leftover, so the pool has held memory that helped nobody. If another run's larger block happens to be free, the request takes that one, and the other run may miss in its turn.

The remedy is to give large requests size classes as well. ClassBytes returns kBlockBytes for any request up to that size, exactly as std::max does now. Above it, each doubling of the size is divided into eight equal steps and the request is rounded up to the next step. In the example the doubling starts at 65536, the step is 8192, and both 100000 and 103000 become 106496. The second request therefore finds the block of the first one.

I prefer steps relative to the size over a fixed granularity. A fixed step of a few kilobytes would give a multi-megabyte run hardly any room to grow, while a step large enough for such a run would waste much of a block just above kBlockBytes. With eight steps per doubling, the rounding adds less than an eighth to any request. Rounding to whole powers of two would leave more room for growth, but it could nearly double a block, which is too much when a big save gathers around a gigabyte of entries.

Another option is to leave the sizes alone and relax the search, but no relaxed search can hand out a block smaller than the request. The slack has to be there when the block is made, so the rounding belongs at the top of Take, before the lists are consulted.

The search keeps its rule that a block may be at most twice the request, and I want no reuse that works today to be lost. Because the classes repeat at each doubling, rounding twice a size gives twice the rounded size. For example, 200000 becomes 212992, which is exactly twice 106496. Rounding also never reverses the order of two sizes. So if a block made for one size qualifies for a large request under the exact sizes, it still qualifies when both sizes are rounded.

Size classes also make many large blocks equal in size, and that makes the present search look wasteful. It walks the whole of m_large under m_lock and reads the size from each block's header, even after it has met a perfect fit. If m_large is kept in order of size, std::lower_bound finds the smallest block that fits after a few comparisons. When that block exceeds twice the request, every block after it does too, so a single check of the upper bound is enough.

Keeping the order is the job of Give. Instead of appending a large block, it inserts the block at the position that the same lookup returns for the block's own size. That position is ahead of any equal blocks, so the block given back last is the first to be taken again. The list of ordinary blocks already behaves this way, because its pages are the likeliest still in the cache. Insertion may shift some pointers in the vector, but it reads only a few block headers, which I expect to be cheaper than visiting every one.

The byte accounting has to agree with the rounded sizes, or the pool would start to reject its own blocks. Take overwrites bytes with the rounded value before anything is counted, so the taken bytes include the slack. Give compares the block's full Size() with m_keepBytes, which EndGather copies from m_takenBytes. Both sides use the same measure, so the keep limit needs no extra allowance. I extend the comments at the counters and in EndGather, because someone changing the rounding later has to preserve this.

The price is that FreeBytes and the Size() of a large block can be higher than before, by less than an eighth of the request behind it. EntryBlockPool::Take only promises a block of at least bytes, so its contract still holds. Blocks from SharedEntryMemory::Make do not pass through Take and keep the exact size their caller asks for.

Two boundaries need care. A request just above kBlockBytes, which is 65472, lies below 65536, so the search for its doubling has to start at 32768. The request is then rounded to 65536 and stays in the large list, and a static_assert ties that starting point to kBlockBytes. At the other extreme, rounding a request close to the maximum of size_t would wrap around to a tiny size, so such a request is returned unchanged and the heap refuses it.

The classes do not absorb every growth. A run of 106496 bytes that gains one byte moves to the class of 114688 and may need a new block. After that it has 8191 bytes of room, so a steadily growing run pays for a new block once per step and not at every save. I consider that a fair exchange for the bounded waste.

A test should run one gather with a request of 100000 bytes, release the block, run a second gather with 103000 bytes and check that NumMade has not risen. It should do the same with two long runs of different lengths given back in either order, which would expose a mistake in the ordering of m_large. A request of kBlockBytes + 1 is worth adding for the lower boundary, along with a check that FreeBytes after the release equals the Size() of the block taken, so that the keep limit is seen to cover the rounding.

@@ -1,8 +1,11 @@
 /*
  * Makes entry blocks as one allocation, a header followed by its bytes, and sends each block whose
  * last hold is released either back to the heap or into the shared pool. The pool keeps blocks of
- * kBlockBytes in one list and larger ones in another, all under one mutex. Take reuses a block
- * from those lists or allocates a new pooled one. Give keeps a block only while the free bytes
+ * kBlockBytes in one list and larger ones in another, all under one mutex. Larger requests are
+ * rounded up to size classes, eight to each doubling, so that a run which grows a little between
+ * two gathers can mostly use its block again, and the list of larger blocks is ordered by size.
+ * Take reuses a block from those lists or allocates a new pooled one.
+ * Give keeps a block only while the free bytes
  * stay within the keep limit. EndGather sets that limit to the bytes taken since BeginGather and
  * frees every block left over. The limit starts at zero, so blocks given back before the first
  * EndGather are freed.
@@ -11,7 +14,49 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <new>
+
+namespace
+{
+// The size classes of large blocks divide each doubling of the size into this many equal steps, so
+// rounding up adds less than an eighth to a request.
+constexpr size_t kStepsPerDoubling = 8;
+
+// Where the search for a request's doubling starts. It lies a whole doubling below 64 KiB because
+// the smallest large requests, just above kBlockBytes, are still a little short of 64 KiB.
+constexpr size_t kFirstPower = 32 << 10;
+static_assert(kFirstPower < EntryBlockPool::kBlockBytes, "large requests must exceed the first power");
+
+// The size of the block that serves a request for `bytes`: kBlockBytes for a small one, the next
+// step for a large one. Twice a large size rounds to twice its class, so the rounding does not
+// disturb the limit Take puts on how much larger than the request a block may be.
+size_t ClassBytes(size_t bytes)
+{
+    if (bytes <= EntryBlockPool::kBlockBytes)
+        return EntryBlockPool::kBlockBytes;
+
+    // The largest power of two below `bytes`: 65536 for 100000, which makes the step 8192 and the
+    // class 106496.
+    size_t power = kFirstPower;
+    while (bytes - power > power)
+        power *= 2;
+    const size_t step = power / kStepsPerDoubling;
+
+    // Rounding must not wrap around to a small size; the heap refuses such a request anyway.
+    if (bytes > std::numeric_limits<size_t>::max() - step)
+        return bytes;
+    return (bytes + step - 1) / step * step;
+}
+
+// The first block of at least `bytes` in a list ordered by size, or the end of the list. Among
+// blocks of equal size it is the foremost.
+std::vector<SharedEntryMemory*>::iterator FirstOfAtLeast(std::vector<SharedEntryMemory*>& blocks, size_t bytes)
+{
+    return std::lower_bound(blocks.begin(), blocks.end(), bytes,
+        [](const SharedEntryMemory* block, size_t size) { return block->Size() < size; });
+}
+}
 
 SharedEntryMemory* SharedEntryMemory::Make(size_t bytes)
 {
@@ -54,8 +99,10 @@
 SharedEntryMemory* EntryBlockPool::Take(size_t bytes)
 {
     // Small requests are rounded up to one size class: a request for 1000 bytes becomes
-    // kBlockBytes and can take any block in m_blocks.
-    bytes = std::max(bytes, kBlockBytes);
+    // kBlockBytes and can take any block in m_blocks. Large ones are rounded up to the next of
+    // many classes: 100000 and 103000 bytes both become 106496, so a run that grows from one to
+    // the other fits the block it had.
+    bytes = ClassBytes(bytes);
     SharedEntryMemory* block = nullptr;
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -68,24 +115,20 @@
         {
             // The smallest that fits, so that a long run does not take the
             // block a longer one needs, and none that would waste most of
-            // itself.
-            auto best = m_large.end();
-            for (auto it = m_large.begin(); it != m_large.end(); ++it)
-            {
-                size_t size = (*it)->Size();
-                // For a request of 100000 bytes, blocks from 100000 to 200000 qualify; of 150000
-                // and 120000 the 120000 is taken, and a 250000 block is passed over.
-                if (size >= bytes && size <= 2 * bytes && (best == m_large.end() || size < (*best)->Size()))
-                    best = it;
-            }
-            if (best != m_large.end())
+            // itself. The list is ordered by size, so if the first block
+            // that is large enough is too large, so are all after it.
+            auto best = FirstOfAtLeast(m_large, bytes);
+            // For a request rounded to 106496 bytes, blocks from 106496 to 212992 qualify; of
+            // 163840 and 122880 the 122880 is taken, and a 262144 block is passed over.
+            if (best != m_large.end() && (*best)->Size() <= 2 * bytes)
             {
                 block = *best;
                 m_large.erase(best);
             }
         }
         // m_made counts only the heap allocations that follow. m_takenBytes counts what the caller
-        // gets, the whole reused block or the rounded request, and it becomes the next keep limit.
+        // gets, the whole reused block or the request rounded up to its size class, and it becomes
+        // the next keep limit.
         if (block)
             m_freeBytes -= block->Size();
         else
@@ -109,7 +152,16 @@
         // after the lock is dropped.
         if (m_freeBytes + block->Size() <= m_keepBytes)
         {
-            (block->Size() == kBlockBytes ? m_blocks : m_large).push_back(block);
+            if (block->Size() == kBlockBytes)
+            {
+                m_blocks.push_back(block);
+            }
+            else
+            {
+                // Keeps the list ordered by size for Take. The block goes ahead of others of its
+                // size, so that here too the last given is the first taken.
+                m_large.insert(FirstOfAtLeast(m_large, block->Size()), block);
+            }
             m_freeBytes += block->Size();
             return;
         }
@@ -130,7 +182,8 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // A gather that took 10 blocks lets the pool keep up to 10 blocks' worth of bytes given
-        // back later.
+        // back later. Large blocks are counted as taken at their rounded size, the same size that
+        // Give holds against the limit, so the rounding alone pushes no block out.
         m_keepBytes = m_takenBytes;
         // What this gather left in the pool it did not need.
         freed.swap(m_blocks);
